Activating a split-screen viewport while the full screen, or another viewport covering part of the same area, is still active goes through silently. Forgetting to deactivate the old layout then shows up only as a wrong picture. The debug output should name both viewports when a newly activated one overlaps an active one, without repeating this for a viewport that is already active. Activation itself must behave as before.

ActivateViewport checks the id, sets the active flag and stores the camera. It leaves the other viewports as they are, and its comment warns that the full screen starts out active, so a split screen meant to replace it needs DeactivateAllViewports first. That rule exists only in the comment. If a caller forgets it, two regions covering the same pixels are both active, and the function gives no hint of which call caused it. The player manager uses both DeactivateAllViewports and ActivateViewport, so the order of such calls matters in practice.

I want the message at the moment of activation, because that is where the id of the new viewport and the flags of the old ones are both known. An assert would be wrong here: the function accepts overlapping viewports today, a caller may want an inset over the full screen, and a TASSERT site reports only once per run. Deactivating the overlapped viewport automatically would change what is drawn. A line through TDebug_Printf tells the developer what happened and leaves the flags and cameras to the same assignments as now.

For the overlap test I compare the rectangles held by the viewports themselves, through GetX, GetY, GetWidth and GetHeight, since those are the regions actually in use. A hand-written table of conflicting ids would be another thing to keep in step with the enum. The comparisons are strict, so regions that only share an edge do not count. I print a short name next to each id, because a bare 7 or 10 means little in a log. The names are indexed by id, so they have to follow the enum order.

Take a 1280x720 display with only the full screen active. Activating VIEWPORT_LeftHalf, id 7, currently sets its flag and prints nothing. With the check, the output says that viewport 7 (LeftHalf) overlaps active viewport 0 (FullScreen). Activating VIEWPORT_RightHalf next gives one line, again about the full screen. The left half ends at 640 and the right half starts at 640, so that pair stays quiet. If DeactivateAllViewports runs first, activating the two halves prints nothing at all.

The check has to run before the flag is set, and only if the viewport is inactive at that point. This keeps a caller that merely swaps the camera of an active viewport from filling the log, and it also means the viewport never gets compared with itself. An invalid id still returns before any of this. A test could collect the text with TDebug_AddOutputCallback and pin down three cases: a half over the full screen names both, adjacent halves or thirds after a deactivation print nothing, and a second activation of the same viewport adds no line. It should also confirm that the flag and the camera are set in the overlapping case.

@@ -103,6 +103,19 @@
 	return pCamera;
 }
 
+// Indexed by viewport id, for the debug output; the order is that of the VIEWPORT enum.
+constexpr const TCHAR* VIEWPORT_NAMES[AXYZViewportManager::VIEWPORT_Count] = {
+    "FullScreen", "TopLeft",  "TopRight",  "BottomLeft", "BottomRight", "TopHalf",
+    "BottomHalf", "LeftHalf", "RightHalf", "LeftThird",  "MiddleThird", "RightThird",
+};
+
+// Strict comparisons: viewports that only share an edge, such as the two halves, do not overlap.
+TBOOL DoViewportsOverlap(const TViewport& a_rA, const TViewport& a_rB)
+{
+	return a_rA.GetX() < a_rB.GetX() + a_rB.GetWidth() && a_rB.GetX() < a_rA.GetX() + a_rA.GetWidth() &&
+	       a_rA.GetY() < a_rB.GetY() + a_rB.GetHeight() && a_rB.GetY() < a_rA.GetY() + a_rA.GetHeight();
+}
+
 } // namespace
 
 // Viewports and camera objects are made for all ids at once, so GetViewport and GetCameraObject
@@ -161,10 +174,19 @@
 }
 
 // Leaves the other viewports as they are. The full screen starts out active, so a split screen
-// that should replace it needs DeactivateAllViewports first.
+// that should replace it needs DeactivateAllViewports first. An overlap is allowed, but the debug
+// output names both viewports.
 void AXYZViewportManager::ActivateViewport(TINT a_eViewport, ACamera* a_pCamera)
 {
 	if (!CheckViewport(a_eViewport)) return;
+	// Only on the change to active, so giving an active viewport another camera prints nothing.
+	if (!m_abActive[a_eViewport]) {
+		for (TINT i = 0; i < VIEWPORT_Count; i++) {
+			if (!m_abActive[i] || !DoViewportsOverlap(*m_apViewports[a_eViewport], *m_apViewports[i])) continue;
+			TDebug_Printf("AXYZViewportManager: viewport %d (%s) overlaps active viewport %d (%s)\n", a_eViewport,
+			              VIEWPORT_NAMES[a_eViewport], i, VIEWPORT_NAMES[i]);
+		}
+	}
 	m_abActive[a_eViewport] = TTRUE;
 	m_apCameras[a_eViewport] = a_pCamera;
 }
